The render helper test checks the fog modes and a directional light, but it never turns fog or lighting on and off, and it sets up no point light. A mistake in any of these would go unnoticed until a scene looks wrong. Extend the test so that both switches are checked in both directions, and so that a point light's type, position, range, colours and enabled state are checked too.

The present test reads back D3DRS_FOGVERTEXMODE after SetFog and then moves straight on to SetDirectionalLight in slot 2. For that light it checks, among other things, the grey ambient colour and that the slot is enabled. The engine header also declares EnableFog, DisableFog, SetLighting and SetPointLight, and the test calls none of them. The fog mode that it checks is a separate state from D3DRS_FOGENABLE, so a broken fog switch would leave those checks green.

For the switches, one call followed by one check is weak, because the state may already have the expected value. I don't want to assume what the start or SetFog leaves in D3DRS_FOGENABLE or D3DRS_LIGHTING, so I go through true, false and true again and read the state after each step. If EnableFog did nothing and the state stayed at 0, the first pass would compare false with true and fail. If DisableFog did nothing after a working EnableFog, the second pass would fail. I compare against FALSE instead of a particular non-zero number, since on or off is all that matters here. The loop stands right after the fog checks, where the table mode is already in force, and its last pass leaves both states on.

The point light fits next to the directional one, because the colours white, grey and black are already defined there and differ from each other. SetPointLight takes diffuse, ambient and specular in that order, so the red channels should read back as 1.0, 0.5 and 0.0, and swapping any two of them would show. The position 10, 20, 30 has three different components for the same reason. With a range of 50.0f, the range and a coordinate can't be confused either.

I put the point light in slot 3 and not in slot 2. That also lets the test read slot 2 again and confirm that it still holds a directional light, so a helper that ignored its Index would be caught. The variable on is already TRUE from the slot 2 query, so it has to go back to FALSE before slot 3 is asked; otherwise a query that wrote nothing would pass. The variable light needs no such reset: if the query for slot 3 left it alone, it would still say D3DLIGHT_DIRECTIONAL and the type check would fail.

I leave the point light's attenuation out, because the declaration says nothing about it and a guessed value would only pin an assumption. I also considered a separate test, but it would need its own engine start and its own colours for checks that belong to the same group of helpers. The existing checks keep their values and their order, and only the test changes, so the engine behaves as before.

@@ -509,6 +509,21 @@
     e.Device->GetRenderState(D3DRS_FOGVERTEXMODE, &v);
     EXPECT_EQ(v, static_cast<DWORD>(D3DFOG_NONE));
 
+    // On, off and on again, so that a switch that did nothing, or worked in one direction only,
+    // would fail whatever state it started from.
+    for (bool want : {true, false, true}) {
+        SCOPED_TRACE(want);
+        if (want)
+            e.EnableFog();
+        else
+            e.DisableFog();
+        e.Device->GetRenderState(D3DRS_FOGENABLE, &v);
+        EXPECT_EQ(v != static_cast<DWORD>(FALSE), want);
+        e.SetLighting(want);
+        e.Device->GetRenderState(D3DRS_LIGHTING, &v);
+        EXPECT_EQ(v != static_cast<DWORD>(FALSE), want);
+    }
+
     const D3DCOLORVALUE white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 0};
     e.SetDirectionalLight(white, grey, black, D3DVECTOR{0, -1, 0}, 100000.0f, 2);
     D3DLIGHT8 light{};
@@ -521,6 +536,25 @@
     BOOL on = FALSE;
     e.Device->GetLightEnable(2, &on);
     EXPECT_TRUE(on);
+
+    // A point light in the next slot. Its three colours and three coordinates all differ, so that
+    // a swapped pair would show.
+    e.SetPointLight(white, grey, black, D3DVECTOR{10, 20, 30}, 50.0f, 3);
+    e.Device->GetLight(3, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Position.x, 10.0f);
+    EXPECT_EQ(light.Position.y, 20.0f);
+    EXPECT_EQ(light.Position.z, 30.0f);
+    EXPECT_EQ(light.Range, 50.0f);
+    EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_EQ(light.Ambient.r, 0.5f);
+    EXPECT_EQ(light.Specular.r, 0.0f);
+    on = FALSE;  // still set from the query above
+    e.Device->GetLightEnable(3, &on);
+    EXPECT_TRUE(on);
+    // The light in the other slot is left alone.
+    e.Device->GetLight(2, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
 
     // Two different scales, so that swapped axes or a missing factor would show.
     D3DMATRIX m{};
